When a customer picks a delivery address, closes the sheet while the choice is still being saved, opens it again and picks another address, both saves run at the same time. If the first one finishes last, the address book ends on the address the customer has already moved away from, and orders go there. When choices for the same address book overlap like this, the last one picked should be the one that stays, on the server and in the book. A choice that fails must not hold back the one made after it.

The save of a tapped row is written to outlive its sheet. onRowTap sets m_busy and launches selectAddress, which holds the sheet only through a QPointer and takes the id by value. Once the server has accepted the choice, selectAddress calls book->setDefaultAddress(id) whether or not the sheet is still there. That part is right, because a customer who taps a row and dismisses the sheet still expects the choice to count.

The gap is in what keeps two saves apart. The only guard is m_busy, and it is a member of the sheet that starts out false. A sheet opened while an earlier sheet's save is still running therefore accepts a tap and launches a second save at once. Nothing in selectAddress knows about the first one, so whichever answer arrives last has the final word in the book.

Take addresses A and B. The customer taps A, closes the sheet, opens it again and taps B. Today both requests are out together. If B is answered first, the book goes to B and then, when A is answered, back to A. The customer's last decision was B, yet the book now holds A. If the answers arrive in the order of the taps, the result is correct, so the fault shows only with unlucky timing and is easy to miss.

The obvious small remedy is to number the choices and let an older one skip setDefaultAddress when a newer one has already been accepted. I decide against it, because it repairs only the book. With both requests in flight, the server may also handle them in the wrong order. The book would then say B while the server keeps A, and the next load of the addresses would probably bring A back. The order has to be settled before the second request is sent, so the saves of one book must take turns.

Another option is for the running save to pick up a later id and send it itself. Then the second call to selectAddress would complete before its own choice is saved, although it is a public function whose task stands for that save. I prefer that each call keeps its own coroutine, sheet and error handling, and simply suspends until its turn comes. The body after that point can stay as it is, including the snack for a failure and the pop after a success.

The state for this cannot live in the sheet, since the sheet is exactly what disappears between the two taps. I keep it local to this source file, in a map from the book to the coroutines that wait for it. An entry exists as long as some save of that book has the turn. SaveTurn's await_ready creates the entry and reports whether it was new, so a choice with no save ahead of it does not suspend and sends its request immediately, as today. If an entry already exists, await_suspend appends the coroutine to the queue. Keying by book means that saves for different books do not wait for each other.

Handing the turn on must happen on every way out of selectAddress: success, failure with the sheet open, and failure with the sheet gone, which returns early. A qScopeGuard placed right after the await covers all of them, and an unexpected exception too. passTurnOn either removes the entry or resumes the first waiting coroutine while leaving the entry in place, so a new tap cannot slip in between. The guard is declared before the repository and runs when the coroutine's locals are destroyed, after the book has been updated.

With the same taps, the request for B now leaves only once A has been answered. If A succeeds, the book takes A and then B. If A fails, the book is left alone and B is sent all the same. If A succeeds and B fails, the book stays on A, which is also what the server last accepted. A third choice C queues behind B, so the order of the taps holds for any number of overlapping saves.

There is a cost: the second sheet stays busy until the first request has ended as well as its own. A request without an answer does not block the queue forever as long as the client ends it with an error, and ApiException does count a time-out among its failures. The book also has to exist until a waiting save has had its turn, which is a little longer than before, so the comment on selectAddress has to say so. The comments about the busy flag need to make clear that it covers one sheet.

A test should start two saves on one book while the first answer is held back, and check that the second request has not been sent yet. After both answers, the book should hold the second id. The same set-up with a failing first answer should still end on the second id, and a single save should still send its request without waiting.

@@ -2,8 +2,9 @@
  * Lists the saved addresses and lets the customer choose the one orders go to, or leave for the
  * address editor. The rows are drawn from the address book and rebuilt whenever it reports a
  * change. A tap saves the choice on the server first, then in the book, and then closes the sheet.
- * The busy flag allows one save at a time and also blocks the editor row. Both coroutines are
- * written to go on after the sheet has closed.
+ * The busy flag allows one save at a time from one sheet and also blocks the editor row. Both
+ * coroutines are written to go on after the sheet has closed, so a save can still be running when
+ * the sheet is opened again; the saves of one book therefore take turns, in the order of the taps.
  */
 #include "delivery_location_bottom_sheet.h"
 
@@ -33,7 +34,12 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <coroutine>
+#include <deque>
+#include <unordered_map>
 
 namespace vorna {
 
@@ -88,6 +94,50 @@
     if (!parts.isEmpty())
         pieces.push_back(parts.join(QStringLiteral(", ")));
     return pieces.join(QStringLiteral(" — "));
+}
+
+// The books with a save in progress, each with the saves that wait for it, oldest first. Kept
+// outside the sheet, because a save may outlive the sheet it was started from.
+using WaitingSaves =
+    std::unordered_map<const AddressBook *, std::deque<std::coroutine_handle<>>>;
+
+WaitingSaves &waitingSaves()
+{
+    static WaitingSaves saves;
+    return saves;
+}
+
+// Awaited before a choice is sent: goes on at once when no save of the book is in progress,
+// otherwise after those that came before. Whoever gets the turn ends it with passTurnOn().
+class SaveTurn final
+{
+public:
+    explicit SaveTurn(const AddressBook *book)
+        : m_book(book)
+    {}
+
+    bool await_ready() const { return waitingSaves().try_emplace(m_book).second; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        waitingSaves()[m_book].push_back(handle);
+    }
+    void await_resume() const {}
+
+private:
+    const AddressBook *m_book;
+};
+
+void passTurnOn(const AddressBook *book)
+{
+    const auto place = waitingSaves().find(book);
+    if (place->second.empty()) {
+        waitingSaves().erase(place);
+        return;
+    }
+    // The entry stays, because the turn now belongs to the save that is resumed.
+    const std::coroutine_handle<> next = place->second.front();
+    place->second.pop_front();
+    next.resume();
 }
 
 }  // namespace
@@ -217,19 +267,23 @@
 {
     if (m_busy)
         return;
-    // Set before the launch, so a second tap cannot start another save. Only a failure clears it,
-    // because success closes the sheet.
+    // Set before the launch, so a second tap on this sheet cannot start another save. Only a
+    // failure clears it, because success closes the sheet. A save left running by an earlier sheet
+    // is not covered by the flag; selectAddress() waits for it.
     m_busy = true;
     launch(selectAddress(QPointer<DeliveryLocationBottomSheet>(this), &m_book, id));
 }
 
 // Static, with the id taken by value and the sheet through a QPointer, so nothing here relies on
 // the sheet surviving the request. The book is a plain pointer and must still exist when the
-// request ends.
+// request ends, the wait for earlier saves included.
 QCoro::Task<void>
 DeliveryLocationBottomSheet::selectAddress(QPointer<DeliveryLocationBottomSheet> sheet,
                                            AddressBook *book, QString id)
 {
+    // Two requests in flight could be answered in either order, and the older choice could win.
+    co_await SaveTurn(book);
+    const auto turn = qScopeGuard([book] { passTurnOn(book); });
     const SavedAddressesRepository repository;
     try {
         co_await repository.setDefaultSavedAddress(id);
@@ -245,7 +299,7 @@
         co_return;
     }
     // Reached only after the server accepted the choice, so a failed request leaves the book as it
-    // was.
+    // was. The turn is still held here, so a later choice reaches the book after this one.
     book->setDefaultAddress(id);
     if (sheet)
         VornaSheet::pop(sheet);
